Fee formulas may be typed with a full-width "％", which evaluates like "%". When the rate tables' rates are written into such a formula, the old rate stays, or text up to a later "%" is lost. The new rate should replace the old one there too, so the fees are correct.

`replaceRate` finds the first "×", then looks for the half-width "%" after it and puts the new rate between the two. A full-width "％" is not recognised. The evaluator does accept it: `asciiFormula` is documented to turn both "%" and "％" into "*0.01". A formula with the full-width sign therefore calculates normally, but its rate cannot be replaced correctly.

There are two ways this goes wrong. With rate 4, "基数×3.5％+B" has no "%" after the "×", so `percent` is -1 and the formula comes back with 3.5 still in it. The second case is worse. For "A×3％+B×2%" the search runs past the "％" to the last character, so the result is "A×4%" and the second term disappears. When the nearest percent sign of either width is used, the results are "基数×4％+B" and "A×4％+B×2%".

I want one search that stops at whichever sign comes first. Falling back to "％" only when no "%" is found would fix the first example but still lose the term in the second. Converting the whole formula to half-width signs before the search would also work, but it would rewrite text the user typed, including in formulas that are otherwise returned unchanged. Because the function already appends `formula.mid(percent)`, the sign found stays in the formula as typed, and the evaluator treats both signs the same. A small helper with `std::find_if` is enough, and it returns -1 when there is no match, so the existing check on `percent` still works.

The search still starts at the "×", so a percent sign of either width that stands only before it leaves the formula unchanged, as does a formula without "×". "基数×3.5%+B" still gives "基数×4%+B". A test should pin down the two full-width examples, a formula where "%" comes before a later "％", and one whose only "％" precedes the "×". The comment above `replaceRate` names only "%", so it has to describe both signs.

@@ -15,6 +15,16 @@
 
 const QString Times = QStringLiteral("×");
 const QString SupervisionFactor = QStringLiteral("×1.1");
+// Formulas may be typed with this sign; it evaluates as "%" does.
+constexpr QChar FullWidthPercent(u'％');
+
+// The position of the first "%" or "％" of formula at or after from; -1 when there is none.
+qsizetype percentIndex(const QString &formula, qsizetype from)
+{
+    const auto isPercent = [](QChar c) { return c == QLatin1Char('%') || c == FullWidthPercent; };
+    const auto found = std::find_if(formula.cbegin() + from, formula.cend(), isPercent);
+    return found == formula.cend() ? -1 : found - formula.cbegin();
+}
 
 // A null formula stays null; otherwise edit is applied to its text.
 QVariant editFormula(const QVariant &formula, const std::function<QString(const QString &)> &edit)
@@ -51,12 +61,13 @@
 
 } // namespace
 
-// Uses the first "×" and the first "%" after it: "基数×3.5%+B" with rate 4 becomes "基数×4%+B". A "%"
-// only before the "×" leaves the formula unchanged.
+// Uses the first "×" and the first percent sign after it: "基数×3.5%+B" with rate 4 becomes
+// "基数×4%+B". A full-width "％" counts as well and stays as typed: "基数×3.5％+B" becomes
+// "基数×4％+B". A percent sign only before the "×" leaves the formula unchanged.
 QString ParameterPropagation::replaceRate(const QString &formula, const QString &rate)
 {
     const qsizetype times = formula.indexOf(Times);
-    const qsizetype percent = times < 0 ? -1 : formula.indexOf(QLatin1Char('%'), times);
+    const qsizetype percent = times < 0 ? -1 : percentIndex(formula, times);
     if (percent < 0)
         return formula;
     return formula.left(times + 1) + rate + formula.mid(percent);
